The XML round-trip tests do not cover names containing characters that XML itself uses, such as ampersands, angle brackets, quotes or text that looks like an entity. Users type view and carousel names freely, so a missing escape could make a name unreadable, alter it silently or change another field. Please cover such names for whole views and for carousels, checking that the name and the neighbouring fields read back intact.

The tests here write model objects as XML text and read them back, and `kDeclaration` fixes how each text has to start. As far as I can tell, the names that travel through these round trips hold letters, spaces and non-ASCII characters, but nothing that is markup in XML. That leaves escaping unchecked: a writer that copied a name straight into the text would still satisfy checks built on such names. A view or carousel name is an arbitrary `QString`, so an ampersand or an angle bracket in it is ordinary input.

A lost escape can show in three ways, and I want a name for each. With `Gate A & B <1>`, an unescaped text is no longer well formed, so the reader should report failure. With `&lt;&amp;&#65;`, the unescaped text is still valid XML, but it reads back as `<&A`, which is a silent change. With `</name><index>9</index><name>`, the name would close its own element and supply a second index, assuming the fields are elements called `name` and `index`, as I believe they are. I add a name with both kinds of quotes as well, since quotes matter if a name is ever written as an attribute.

I compare the names after a full round trip and do not search the text for particular escapes. XML allows several spellings of the same character, for example `&gt;` or a bare `>` in most content, and the choice belongs to the writer. A check on the spelling would fail for a correct writer, whereas the round trip fails only when the content is wrong. The expected value is built from the literal itself, not from the source object's getter, so a setter that dropped the name could not make the comparison pass by accident.

Both object types need the check because they go through separate conversion functions. The view is written with index -1, which lies outside the items and so gives the whole view; a single item is of no use here because it carries no view name. Next to the name I check the index of both objects, the view's cell count, and the carousel's dwell time and view ids. Those are the fields that would suffer if part of a name were taken for structure. The view starts from `XmlLayout()`, whose index 3 and six cells are the expected values.

The names go into one array beside `kDeclaration`, and a single test loops over it, so a further awkward name costs one line and is tried on both objects. `SCOPED_TRACE` with the name shows which one failed. I leave out names with leading or trailing blanks and control characters, because whitespace handling and the characters XML forbids are separate questions from escaping. The production code should need no change, since the header promises the schema's own XML, which has to be well formed.

@@ -22,6 +22,15 @@
 // success through an optional flag. This declaration opens each text, so its length is the offset
 // at which the root element has to start.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Names holding what XML itself is written with. Unescaped, the first breaks the text, the third
+// reads back as other characters, and the last could pass for elements of the object.
+const char* const kMarkupNames[] = {
+    "Gate A & B <1>",
+    "\"north\" 'south'",
+    "&lt;&amp;&#65;",
+    "</name><index>9</index><name>",
+};
 
 // One cell of every kind a view carries, in the order of the items the view
 // text gets, then a carousel cell, which no text carries.
@@ -161,6 +170,41 @@
   QList<quint64> ids;
   back->GetViewIdList(ids);
   EXPECT_EQ(ids, (QList<quint64>{5, 0xFFFFFFFFFFFFFFFFULL, 5}));
+}
+
+TEST(ViewXmlForms, NamesWithMarkupCharactersReadBack) {
+  for (const char* name : kMarkupNames) {
+    SCOPED_TRACE(name);
+    const QString expected = QString::fromUtf8(name);
+    std::string text;
+
+    std::unique_ptr<CLayoutWrapper> layout = XmlLayout();
+    layout->SetName(expected);
+    // Only the whole view carries the name.
+    ConvertLayoutWrapperToXml(layout.get(), -1, text);
+    bool parsed = false;
+    std::unique_ptr<CLayoutWrapper> view(ConvertXmlToLayoutWrapper(text, &parsed));
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(view->GetName(), expected);
+    EXPECT_EQ(view->GetIndex(), 3);
+    EXPECT_EQ(view->GetCellCount(), 6);
+
+    CViewCarouselInfo carousel;
+    carousel.SetIndex(2);
+    carousel.SetName(expected);
+    carousel.SetDisplayDuration(45);
+    carousel.SetViewIdList({5, 6});
+    ConvertViewCarouselInfoToXml(&carousel, text);
+    bool carouselParsed = false;
+    std::unique_ptr<CViewCarouselInfo> back(ConvertXmlToViewCarouselInfo(text, &carouselParsed));
+    EXPECT_TRUE(carouselParsed);
+    EXPECT_EQ(back->GetName(), expected);
+    EXPECT_EQ(back->GetIndex(), 2);
+    EXPECT_EQ(back->GetDisplayDuration(), 45);
+    QList<quint64> ids;
+    back->GetViewIdList(ids);
+    EXPECT_EQ(ids, (QList<quint64>{5, 6}));
+  }
 }
 
 TEST(ViewXmlForms, BadTextFailsClearlyAndKeepsWhatWasRead) {
